The clip can only be loaded from a named file. A path of "-", the usual way to ask for standard input, is looked up as a file called "-", so audio from another program has to be saved to disk first. Please make "-" load the clip from standard input. A pause in the input must not end the load, even when the descriptor arrives in non-blocking mode. Once the clip is loaded, the sending program should be let go, and descriptor 0 must stay occupied. Other paths keep working as today, and a file called "-" can be given as "./-".

getAudioSamples hands its path straight to open with O_RDONLY, so "-" has no special meaning. If the directory holds no file of that name, open fails and failWith ends the process with "Error opening audio file -: No such file or directory". The load itself does not need a named file: readFully already collects a clip that arrives in pieces from a pipe, FIFO or terminal. What is missing is a way to point it at a descriptor that is already open.

The smallest step is to compare the path with "-" before opening anything, and to use STDIN_FILENO when it matches. I considered telling people to pass /dev/stdin, but that depends on the platform, and "-" is the convention they try first. The cost is that a file literally called "-" is no longer reached by its bare name. "./-" is a different string, so it still goes through open, and the comment on the new constant says so.

An inherited descriptor differs from one opened here in its flags. O_NONBLOCK belongs to the open file description, so another process sharing standard input may have set it. The present loop retries only on EINTR and returns -1 on any other error, which includes EAGAIN. A sender that merely pauses would then produce the read error. I want the loop to wait in poll until the descriptor is ready and then read again. Retrying the read at once would also work, but it would spin the processor for as long as the pause lasts. The wait has no timeout, which matches how a blocking read behaves.

The poll helper has to be interruptible too, so it goes round again on EINTR and reports failure for anything else. A hang-up also ends the wait, and the next read then returns 0, or the bytes still queued. If poll itself fails, readFully returns -1 as it does for any other read failure, and the user gets the existing fixed message. Ordinary files do not reach this path, because their reads do not give EAGAIN.

The end of the load needs care as well. Today close(fd) releases the file, but closing descriptor 0 would free the lowest number, and a pipe created afterwards could land on it. Leaving standard input open avoids that, but then a sender with more than the store holds could stay blocked in write while this process keeps the read end. Putting /dev/null on descriptor 0 solves both: this process gives up its hold on the pipe, and the number stays taken. moveDescriptor from common.h does the dup2 and closes the spare descriptor. If either step fails, failWith reports it and exits with status 1.

I decide which release to use from the path comparison, not from fd being 0. If the function is ever called with descriptor 0 closed, open may return 0 for a named file, and that file should still simply be closed as it is now.

Take 1000 bytes sent through a non-blocking pipe, 400 first and 600 after a pause, with the path "-" and no file of that name. The present lines exit with status 1 at open. The new lines read 400 bytes, wait, read the other 600, see the end of the input and set sampleSize to 1000. With 40000 bytes, the load stops when samples is full, so sampleSize is 28600, the value of storeSize. The remaining 11400 bytes are not loaded, and the sender is no longer held up by this process.

A test should put a pipe on descriptor 0, send a clip in two parts with O_NONBLOCK set, and check samples and sampleSize. It should also check that descriptor 0 is still open afterwards and reads as empty, and that "./-" loads a file of that name. The main program probably loads the clip before it sets up the player's pipe, and that order is worth confirming, since "-" must mean the user's input. The comment in Quorvel.h still speaks only of a file at path, so a mention of "-" there would be a sensible follow-up.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 unsigned char samples[storeSize];
@@ -24,6 +25,19 @@
     _exit(1);
 }
 
+// Standard input comes with the flags its other users gave it, and
+// O_NONBLOCK may be among them: wait until there is something to read or
+// the input has ended.
+static bool waitReadable(int fd)
+{
+    pollfd ready{fd, POLLIN, 0};
+    while (poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // A pipe, FIFO or terminal hands over a clip in pieces: keep reading
 // until the store is full or the file ends.
 static ssize_t readFully(int fd, unsigned char *into, size_t want)
@@ -34,7 +48,7 @@
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && waitReadable(fd)))
                 continue;
             return -1;
         }
@@ -58,16 +72,36 @@
     return true;
 }
 
+// The path that stands for standard input.  A file of that very name is
+// still reached as "./-".
+constexpr char standardInputPath[] = "-";
+
+// Gives up standard input once the clip is loaded, so that the sender of
+// a longer clip is not left waiting.  /dev/null takes its place: a pipe
+// made later must not land on the freed descriptor.
+static void releaseStandardInput()
+{
+    int nullFd = open("/dev/null", O_RDONLY);
+    if (nullFd < 0)
+        failWith("opening ", "/dev/null");
+    if (moveDescriptor(nullFd, STDIN_FILENO) < 0)
+        failWith("replacing ", "standard input");
+}
+
 void getAudioSamples(const char *path)
 {
-    int fd = open(path, O_RDONLY);
+    const bool fromInput = strcmp(path, standardInputPath) == 0;
+    int fd = fromInput ? STDIN_FILENO : open(path, O_RDONLY);
     if (fd < 0)
         failWith("opening audio file ", path);
     ssize_t got = readFully(fd, samples, sizeof samples);
     if (got < 0)
         failFixed(readError, sizeof readError - 1);
     sampleSize = static_cast<int>(got);
-    close(fd);
+    if (fromInput)
+        releaseStandardInput();
+    else
+        close(fd);
 }
 
 // Copies one chunk of n clip bytes, n from 1 to 6.  Chunks are too short
